A streamed download of an encrypted file does its work in two steps, one after the other. fetchStream waits until the whole stored block has arrived, and only then reads the block again from the start to decrypt it. For a large file the reader waits for the decryption on top of the transfer. Decryption should overlap the transfer, so that little is left to do when the last byte arrives. The target file must still receive its contents whole, after the tag has verified, and failures must surface with the errors they have today. Extra temporary disk space, up to a second copy of the file, is acceptable.

In fetchStream, the wrapped adapter first writes the complete stored block into a temporary file through a GrowingFile. Only when that call has returned does decryptInPlace run over the same file. The result is then moved to the path of `into`, and `into` is finished. Transfer and decryption are therefore strictly sequential, and whoever waits on `into` pays for both in full.

Nothing in the format forces this order. A block is a nonce, then the ciphertext, then the tag, and GCM processes the ciphertext front to back. Plaintext for any stretch of ciphertext can be computed as soon as that stretch is on disk. The one thing that must wait for the end is the tag check, and the move to `into` has to wait for that check. So I can do the cipher work during the transfer and keep only the verification and the move for afterwards.

GrowingFile already offers what a concurrent reader needs. waitFor(offset) blocks until the file holds more than `offset` bytes, the end is known or the writer gave up. It returns how many bytes can be read from that offset, or 0 at the end. If the writer abandoned the file, it throws the writer's reason. The wrapped adapter keeps writing on the calling thread, while a second thread started with std::async follows the same GrowingFile and decrypts.

The awkward part is that the tag is the last 16 bytes, and the reader does not know where the end is until the writer finishes. Feeding tag bytes to the cipher as ciphertext would spoil the result. I avoid this by always waiting at the ciphertext position plus the tag length. The count that comes back is then exactly the number of bytes that have at least 16 more bytes behind them, so they cannot belong to the tag. When the count is 0, the end has been reached and the 16 bytes at the current position are the tag.

Take a stored block of 1028 bytes that arrives as 600 bytes and then 428. Today no byte is decrypted until all 1028 are there, and then decryptInPlace handles 1000 bytes of ciphertext in one chunk. With the new loop the first wait is satisfied at 600 bytes, the nonce is read, and waitFor(28) returns 572. Those 572 bytes are decrypted at once and the position moves from 12 to 584. After the second piece, waitFor(600) returns 428 and the position becomes 1012. waitFor(1028) then returns 0 once the file is finished, and the tag is read at 1012. The plaintext is 572 plus 428, which is the same 1000 bytes.

Short blocks need the same answer as before. The first wait is at offset 27, so it succeeds only when at least 28 bytes exist. A stored object of 10 bytes gives 0 there at the end, and the result is the present "ciphertext too short" error. A block of exactly 28 bytes passes that wait, gets 0 from waitFor(28), reads its tag at position 12 and yields an empty file. decryptInPlace accepts 28 bytes today as well, because it refuses only sizes below the overhead.

I considered decrypting in place while the block is still arriving, because decryptInPlace already shows that its writes stay behind its reads. That argument covers a single party working on a complete file. Here the wrapped adapter is still writing, and GrowingFile lets a writer write the file itself and merely report lengths. If such a writer ever went back over bytes it had already reported, it would overwrite finished plaintext, and the tag check would not notice because it covers the bytes that were read. Plaintext therefore goes into a second temporary file, and the stored block is only ever read.

The price is disk space. Up to now one temporary file holds first the block and then the plaintext. From now on both exist side by side until fetchStream ends, so the peak is roughly twice the size of the file. I accept that for a shorter wait. Both files sit behind a TemporaryFileGuard, so a failure removes the partial plaintext as well as the stored block.

Writing plaintext straight to the path of `into` would save that second file, but it would put bytes there before their tag is checked. The contract says that the plaintext becomes `into` whole once verified, so I do not weaken it. The move and into.finish stay after the decryption has returned without an error.

Error precedence deserves care now that two threads can fail. Today a transfer error always wins, because decryption has not begun when it is thrown. I keep that: the decrypting thread does not stop the transfer when it fails, and its exception is looked at only through decryption.get(), after the wrapped call has returned. A missing remote item is therefore still reported as such, even with a key of the wrong length. The cost is that an early decryption failure still waits for the download, which is also what happens today.

The opposite direction must not hang. If the wrapped call throws, the block is abandoned with that exception, so a thread sitting in waitFor wakes up. The future is declared after `block`, so its destructor, which waits for the thread, runs while `block` still exists. The adapter contract says that fetchStream finishes the file it is given. A writer that returned without doing so goes unnoticed today, but it would now leave the decryption waiting forever. I therefore finish the block at its size on disk when no final length is known.

Both ways of decrypting need the same four steps on the OpenSSL context: initialise with the nonce, update, set the expected tag and finalise. Repeating those calls with their checks would invite the two to drift apart, so they move into a small class, BlockDecryptor, which decryptInPlace uses too. Its constructor resolves the cipher from the key length, and decryptInPlace creates it before opening the file. A wrong key length is thus still reported ahead of a block that is too short. decryptInPlace itself stays, because its [lo, hi) range probably serves ranged fetches, which have no growing file to follow.

For reading the block I use the local File class rather than GrowingFile::read. read throws std::system_error on a local failure, whereas File reports localIOError, which is what the present code gives callers. The block is opened only after the first wait has succeeded. An adapter without streaming probably downloads elsewhere and moves the finished file to the block's path, so a descriptor opened earlier could refer to the replaced file.

A test should drive fetchStream with a wrapped adapter that delivers a block in uneven pieces, including a piece that ends inside the nonce and one that ends inside the tag, and compare the result with the original bytes. It should cover an empty file, a stored object of 10 bytes, a damaged tag and a transfer that fails half-way. The failing cases should check that the error is the expected one, that `into` is abandoned and that neither temporary file is left. A block longer than 1 MiB is also worthwhile, because there a single wait can return more than one buffer holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a file into one AES-GCM block before the wrapped adapter stores it, and turns a fetched
- * block back into plaintext inside its own temporary file. Both directions run over raw
- * descriptors in 1 MiB chunks, so the order of reads, writes and the tag check matters. Failures
+ * block back into plaintext inside its own temporary file. A streamed block is decrypted into a
+ * second temporary file while it is still arriving. Both directions run over raw descriptors in
+ * chunks of at most 1 MiB, so the order of reads, writes and the tag check matters. Failures
  * travel as exceptions, and the temporary-file guards then remove what was half done. Listings and
  * look-ups touch no contents and just correct the file sizes. Key derivation stands apart: it is
  * static and uses no state of an adapter.
@@ -146,6 +147,44 @@
 
 void cipherFailure() { throw QMAdapterError::localIOError("CryptomatorAdapter: the cipher failed"); }
 
+[[noreturn]] void blockTooShort() {
+    throw QMAdapterError::localIOError("CryptomatorAdapter: ciphertext too short");
+}
+
+// The decryption of one stored block: start with its nonce, update with the ciphertext from front to
+// back, verify with its tag. What update gives is unverified until verify has returned.
+class BlockDecryptor {
+public:
+    // Refuses a key of the wrong length at once, before the caller opens or waits for anything. The
+    // key must outlive the call of start.
+    explicit BlockDecryptor(const Bytes& key) : key_(key), cipher_(cipherFor(key.size())) {}
+    BlockDecryptor(const BlockDecryptor&) = delete;
+    BlockDecryptor& operator=(const BlockDecryptor&) = delete;
+
+    void start(const std::uint8_t* nonce) {
+        if (!c_.ctx || EVP_DecryptInit_ex(c_.ctx, cipher_, nullptr, key_.data(), nonce) != 1) cipherFailure();
+    }
+    // Turns n bytes of ciphertext into as many bytes of plaintext in the same buffer; n is at most
+    // kChunk, which fits an int.
+    void update(std::uint8_t* buf, std::size_t n) {
+        int outl = 0;
+        if (EVP_DecryptUpdate(c_.ctx, buf, &outl, buf, static_cast<int>(n)) != 1) cipherFailure();
+    }
+    void verify(std::uint8_t (&tag)[CryptomatorAdapter::tagLength]) {
+        // The expected tag has to be set before the final call, which compares it with the computed
+        // one and gives no further plaintext in GCM.
+        if (EVP_CIPHER_CTX_ctrl(c_.ctx, EVP_CTRL_GCM_SET_TAG, sizeof tag, tag) != 1) cipherFailure();
+        std::uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+        int outl = 0;
+        if (EVP_DecryptFinal_ex(c_.ctx, rest, &outl) != 1) throw CipherError::authenticationFailure();
+    }
+
+private:
+    const Bytes& key_;
+    const EVP_CIPHER* cipher_;
+    CipherContext c_;
+};
+
 // Writes nonce, ciphertext and tag of the file `src` to `dst`, a chunk at a time.
 void encryptFile(const Bytes& key, const std::filesystem::path& src, const std::filesystem::path& dst) {
     const EVP_CIPHER* cipher = cipherFor(key.size());
@@ -188,14 +227,12 @@
 // file (writes trail reads by at least the nonce's length) and the file is cut to them. When the tag
 // does not verify the file holds unverified bytes: the caller must discard it.
 void decryptInPlace(const Bytes& key, const std::filesystem::path& file, std::int64_t lo, std::int64_t hi) {
-    const EVP_CIPHER* cipher = cipherFor(key.size());
+    BlockDecryptor decryptor(key);
     File f(file, O_RDWR);
     const std::int64_t stored = f.size();
     // Checked before the subtraction below, which would otherwise give a negative length. Exactly
     // 28 bytes is valid and holds an empty file.
-    if (stored < static_cast<std::int64_t>(CryptomatorAdapter::overhead)) {
-        throw QMAdapterError::localIOError("CryptomatorAdapter: ciphertext too short");
-    }
+    if (stored < static_cast<std::int64_t>(CryptomatorAdapter::overhead)) blockTooShort();
     const std::int64_t plainLength = stored - static_cast<std::int64_t>(CryptomatorAdapter::overhead);
 
     std::uint8_t nonce[CryptomatorAdapter::nonceLength];
@@ -205,8 +242,7 @@
     f.readAt(nonce, sizeof nonce, 0);
     f.readAt(tag, sizeof tag, stored - static_cast<std::int64_t>(sizeof tag));
 
-    CipherContext c;
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, cipher, nullptr, key.data(), nonce) != 1) cipherFailure();
+    decryptor.start(nonce);
 
     Bytes buf(kChunk);
     std::int64_t offset = 0;  // plaintext offset of buf[0]
@@ -215,11 +251,10 @@
         // Ciphertext for plaintext offset x sits at x + 12. Writes reach at most the plaintext
         // offset already processed, so they cannot overwrite ciphertext that is still to be read.
         f.readAt(buf.data(), n, offset + static_cast<std::int64_t>(sizeof nonce));
-        int outl = 0;
         // Every chunk goes through the cipher, even those wholly outside [lo, hi), because the tag
         // can be verified only over the complete ciphertext.
-        if (EVP_DecryptUpdate(c.ctx, buf.data(), &outl, buf.data(), static_cast<int>(n)) != 1) cipherFailure();
-        const std::int64_t end = offset + outl;
+        decryptor.update(buf.data(), n);
+        const std::int64_t end = offset + static_cast<std::int64_t>(n);
         const std::int64_t from = std::max(offset, lo);
         const std::int64_t to = std::min(end, hi);
         // Keeps the overlap of this chunk with the wanted range. With 20 plaintext bytes, lo = 5
@@ -227,16 +262,53 @@
         if (from < to) f.writeAt(buf.data() + (from - offset), static_cast<std::size_t>(to - from), from - lo);
         offset = end;
     }
-    int outl = 0;
-    // The expected tag has to be set before the final call, which compares it with the computed
-    // one.
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, sizeof tag, tag) != 1) cipherFailure();
-    if (EVP_DecryptFinal_ex(c.ctx, buf.data(), &outl) != 1) throw CipherError::authenticationFailure();
+    decryptor.verify(tag);
     // Cuts off the leftover ciphertext and tag. With 20 plaintext bytes, a range of 5 to 9 leaves
     // 4 bytes, 15 to 30 leaves 5, and one starting at 30 gives a negative difference that becomes
     // 0.
     f.truncate(std::max<std::int64_t>(std::min(hi, plainLength) - lo, 0));
     f.close();
+}
+
+// Decrypts `block` into the existing file `dst` while another thread is still writing the block, and
+// returns once the block is whole and its tag has verified. The block itself is only read, since its
+// writer may still be at work on it. When this throws, `dst` holds unverified bytes: the caller must
+// discard it. A block its writer abandoned throws the writer's reason.
+void decryptArriving(const Bytes& key, platform::GrowingFile& block, const std::filesystem::path& dst) {
+    constexpr auto nonceBytes = static_cast<std::int64_t>(CryptomatorAdapter::nonceLength);
+    constexpr auto tagBytes = static_cast<std::int64_t>(CryptomatorAdapter::tagLength);
+    BlockDecryptor decryptor(key);
+
+    // Waits for the 28 bytes that even the block of an empty file has.
+    if (block.waitFor(nonceBytes + tagBytes - 1) <= 0) blockTooShort();
+    // Opened only now: a writer may put a finished file in the place of the empty one before it
+    // reports any bytes.
+    File in(block.path(), O_RDONLY);
+    File out(dst, O_WRONLY | O_TRUNC);
+
+    std::uint8_t nonce[CryptomatorAdapter::nonceLength];
+    in.readAt(nonce, sizeof nonce, 0);
+    decryptor.start(nonce);
+
+    Bytes buf(kChunk);
+    std::int64_t offset = nonceBytes;  // position in the block of the next ciphertext byte
+    for (;;) {
+        // The last 16 bytes are the tag, but where the block ends is unknown until it is finished.
+        // Asking 16 bytes ahead counts only the bytes that have a tag's length behind them. With
+        // 600 bytes there and offset 12, that is 572.
+        const std::int64_t ready = block.waitFor(offset + tagBytes);
+        if (ready <= 0) break;
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(ready, kChunk));
+        in.readAt(buf.data(), n, offset);
+        decryptor.update(buf.data(), n);
+        out.writeAll(buf.data(), n);
+        offset += static_cast<std::int64_t>(n);
+    }
+    // The block is whole, and exactly the tag is left of it.
+    std::uint8_t tag[CryptomatorAdapter::tagLength];
+    in.readAt(tag, sizeof tag, offset);
+    decryptor.verify(tag);
+    out.close();
 }
 
 QMItemMetadata withPlainSize(QMItemMetadata m) {
@@ -290,21 +362,35 @@
 QMVersion CryptomatorAdapter::fetchStream(const QMPath& path, platform::GrowingFile& into) {
     try {
         platform::TemporaryFileGuard stored(platform::makeTemporaryFile());
+        platform::TemporaryFileGuard plain(platform::makeTemporaryFile());
         QMVersion version;
         {
             platform::GrowingFile block(stored.path());
             // Must be set before the transfer starts, so that the limit of `into`, enlarged by the
             // 28 extra bytes, applies from the first byte.
             block.follow(into, static_cast<std::int64_t>(overhead));
-            version = wrapped()->fetchStream(path, block);
+            // Declared after `block`: the destructor of this future waits for the thread, which
+            // must be done before `block` goes.
+            std::future<void> decryption = std::async(
+                std::launch::async, [this, &block, &plain] { decryptArriving(vaultKey_, block, plain.path()); });
+            try {
+                version = wrapped()->fetchStream(path, block);
+                // The decryption would wait forever for a block that nobody ends.
+                if (!block.finalLength()) {
+                    block.finish(static_cast<std::int64_t>(std::filesystem::file_size(stored.path())));
+                }
+            } catch (...) {
+                // Wakes the decryption. Its own failure is dropped: the one of the transfer counts.
+                block.abandon(std::current_exception());
+                throw;
+            }
+            // Nothing goes to `into` before this has returned, which means that the tag verified.
+            decryption.get();
         }
-        // Runs after the inner scope has destroyed `block`, so the growing file no longer works on
-        // the path while it is rewritten.
-        decryptInPlace(vaultKey_, stored.path(), 0, INT64_MAX);
-        platform::moveFileReplacing(stored.path(), into.path());
+        platform::moveFileReplacing(plain.path(), into.path());
         // The file has been moved to the path of `into`, so the guard must no longer remove
         // anything at the old one.
-        stored.release();
+        plain.release();
         into.finish(static_cast<std::int64_t>(std::filesystem::file_size(into.path())));
         return version;
     } catch (...) {
